The action catalogue tests run only `HideAction` and `ChangeGameplayObjectRotationByAction` over a real group. The other seven actions that accept the group fields are checked on a single object, so one that ignored its group would go unnoticed.

Please cover the group form of every action that has one. With all members of the trio present, each member should get one trace line, in member order, and show the effect. The interactive object actions should also be shown to skip a removed member, with deactivation as the example. Only the tests should change.

The level assets hold two group rows today, `trio-hide` and `trio-turn`. Both name the group `trio` and the manager `groups`, and the test with the removed Lamp runs both. Every other group-capable action is exercised only with a single `ActionObject`, which says nothing about whether it honours `IsGroupAction`, except `ShowAction`, which is also run with an unknown group and with no manager, but never over real members.

That matters because of how the actions are declared. Nine concrete actions inherit the group fields, from two separate bases: activate, deactivate and remove come from `InteractiveObjectGroupAction`, while show, hide, the two combined forms and the two rotations come from `GameplayObjectGroupAction`. Each base declares its own copy of the fields and its own `ForEach`, and each concrete class has its own `Invoke`. Hide and turn-by both belong to the second base, so the first base has no group row loaded from content at all.

A concrete example is removal. If `RemoveAction` looked only at its `ActionObject`, or if its inherited `GroupName` failed to load from content, no group row in the present assets would show it. With a `trio-remove` row, the expected trace is `Remove: [Gameplay] Key`, then Lamp, then Box, and all three objects must report `IsGone()`. An action that ignored its group could not produce those three lines.

I add seven assets next to the existing group rows, so that together with `trio-hide` and `trio-turn` each of the nine actions has one. I could instead build the actions in code and set their fields directly, which would be shorter. However, that would bypass the content loader, and the inherited fields reaching each concrete type through content is part of what I want to pin down. The rows therefore use the same JSON form as their neighbours.

The new test is a table with an id, a trace prefix and a predicate on one member. The loop invokes the action, requires true, compares the trace and applies the predicate to Key, Lamp and Box. A separate test per action would repeat the same three checks nine times, and a table also makes a missing action easier to spot. The failure text carries the row id and the member's node name, so a broken row can be identified without a debugger.

The expected lines differ only in prefix and member names, so I put their construction in a small helper, `MemberLines`. It joins the prefix, `[Gameplay] ` and each name in the order given. The comparison is on the whole list, so a missing member, a duplicate or a wrong order fails it. The existing literal expectations in the removed-member test stay as they are, which keeps the exact text spelled out in at least one group test.

Row order matters because the rows share one level. Deactivate comes before activate, hide before show, and hide-deactivate before show-activate, so the second row of each pair has to undo the first. For instance, after `trio-deactivate` every member is inactive, so `trio-activate` cannot pass if it leaves even one of them alone.

The rotations need a little care. `trio-turn` runs first and brings each member from 0 to 45, which also shows that the turn is applied once per member. `trio-turn-to` then carries 120, and the expected angle is 120. Had the action added its angle instead of setting it, the result would be 165. Running them the other way round would make 165 the correct result of the turn-by row and lose that distinction.

`trio-hide` is a useful row here because it also sets `ActionObject` to Lamp. In the present group test Lamp is already removed when the row runs, so that test cannot tell an ignored `ActionObject` from one skipped for being gone. With Lamp alive, the trace must contain it exactly once, between Key and Box, and an additional run on `ActionObject` would show up as a fourth line. That is a sharper check of the comment saying that the group decides, so I reword the comment to refer to the group tests in the plural.

Removal has to be the last row, since nothing after it would have a live member to act on. `Remove` destroys the node at the end of the frame, and the new test never steps the game, so calling `IsGone()` and reading the node name through the stored pointers right afterwards is still safe. The fixture comment currently speaks only of Lamp being removed. It becomes incomplete once a test removes all three, so I extend it to any removed object.

A complete trio does not cover skipping a removed member for the interactive base. Probably both bases end in the same group walk, but it is instantiated with a different target type, so I extend the removed-member test as well. After its existing check that Key is at 45, `trio-deactivate` must return true, write one deactivate line for Key and one for Box, and leave both inactive. By then the game has stepped, so the action meets a member whose node no longer exists.

All expected prefixes should match what the actions already write for a single object, because `ForEach` takes one prefix for both forms. What the tests should pin down is therefore the true result, the exact ordered trace and the state of every member. No production behaviour changes, and the existing checks are kept as they stand. The opening comment also needs to mention both the whole group and the one with a removed member, since it describes only the latter today.

@@ -1,5 +1,6 @@
 // The object, touch, sound and location actions: each one's trace line and effect, run one
-// after another on one small level, and the group form with a removed member.
+// after another on one small level, and the group forms, run over a whole group and over one with
+// a removed member.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The trace lines a group action writes for these gameplay objects, in the order given.
+Lines MemberLines(const std::string& prefix, const Lines& names) {
+  Lines lines;
+  for (const std::string& name : names)
+    lines.push_back(prefix + "[Gameplay] " + name);
+  return lines;
+}
 
 // The id and the name are the same string, so assets can refer to the object by id while the
 // fixture finds it by name. The result is a bare JSON object with no trailing comma; SetUp joins
@@ -30,7 +39,7 @@
 // A comma-joined run of asset objects without outer brackets, ready to be placed in the level
 // text. The rows pick an action by its id. "exchange-data" names no objects, so it can work only
 // from the data passed to Invoke. "trio-hide" sets ActionObject to Lamp as well as naming a group;
-// the group test shows that the group decides.
+// the group tests show that the group decides. The other trio rows name no object of their own.
 const char* kAssets = R"(
   { "id": "deactivate", "type": "DeactivateInteractiveObjectAction", "fields": { "ActionObject": "Key" } },
   { "id": "activate", "type": "ActivateInteractiveObjectAction", "fields": { "ActionObject": "Key" } },
@@ -61,6 +70,20 @@
     "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups", "ActionObject": "Lamp" } },
   { "id": "trio-turn", "type": "ChangeGameplayObjectRotationByAction",
     "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups", "RotationDegrees": 45 } },
+  { "id": "trio-turn-to", "type": "ChangeGameplayObjectRotationToAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups", "RotationDegrees": 120 } },
+  { "id": "trio-deactivate", "type": "DeactivateInteractiveObjectAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups" } },
+  { "id": "trio-activate", "type": "ActivateInteractiveObjectAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups" } },
+  { "id": "trio-show", "type": "ShowAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups" } },
+  { "id": "trio-hide-deactivate", "type": "HideAndDeactivateAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups" } },
+  { "id": "trio-show-activate", "type": "ShowAndActivateAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups" } },
+  { "id": "trio-remove", "type": "RemoveAction",
+    "fields": { "IsGroupAction": true, "GroupName": "trio", "LevelGroupManager": "groups" } },
   { "id": "message", "type": "ShowMessageAction", "fields": { "MessageKey": "loading" } },
   { "id": "mentor", "type": "ShowMentor", "fields": {} },
   { "id": "right-mentor", "type": "ShowRightMentor", "fields": {} },
@@ -108,8 +131,8 @@
     throw std::runtime_error("no action " + id);
   }
 
-  // Looked up once in SetUp and kept as plain pointers. Lamp gets removed by some tests, so its
-  // pointer may be used only until the next step of the game.
+  // Looked up once in SetUp and kept as plain pointers. Some tests remove Lamp and one removes all
+  // three, so the pointer of a removed object may be used only until the next step of the game.
   GameplayObject* key = nullptr;
   GameplayObject* box = nullptr;
   GameplayObject* lamp = nullptr;
@@ -218,6 +241,41 @@
   }
 }
 
+// Every action that has a group form, run over the whole trio. Each row runs on the state the rows
+// before it left: the second of each on/off pair must undo the first, and the removal comes last.
+TEST_F(ActionCatalogueTest, EveryGroupFormActsOnEachMemberOnce) {
+  struct Row {
+    const char* id;
+    const char* prefix;
+    std::function<bool(GameplayObject&)> done;
+  };
+  const Row rows[] = {
+      {"trio-deactivate", "Deactivate object: ", [](GameplayObject& o) { return !o.IsActive(); }},
+      {"trio-activate", "Activate object: ", [](GameplayObject& o) { return o.IsActive(); }},
+      // Lamp is also this action's own ActionObject, and must still get a single line.
+      {"trio-hide", "Hide: ", [](GameplayObject& o) { return !o.IsVisible(); }},
+      {"trio-show", "Show: ", [](GameplayObject& o) { return o.IsVisible(); }},
+      {"trio-hide-deactivate",
+       "Hide & Deactivate: ",
+       [](GameplayObject& o) { return !o.IsVisible() && !o.IsActive(); }},
+      {"trio-show-activate",
+       "Show & Activate: ",
+       [](GameplayObject& o) { return o.IsVisible() && o.IsActive(); }},
+      // From 45 to 120: an angle added instead of set would give 165.
+      {"trio-turn", "Change rotation by: ", [](GameplayObject& o) { return o.Rotation() == 45; }},
+      {"trio-turn-to",
+       "Change rotation to: ",
+       [](GameplayObject& o) { return o.Rotation() == 120; }},
+      {"trio-remove", "Remove: ", [](GameplayObject& o) { return o.IsGone(); }},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Action(row.id).Invoke()) << row.id;
+    EXPECT_EQ(Trace(), MemberLines(row.prefix, {"Key", "Lamp", "Box"})) << row.id;
+    for (GameplayObject* member : {key, lamp, box})
+      EXPECT_TRUE(row.done(*member)) << row.id << ": " << member->node().name();
+  }
+}
+
 TEST_F(ActionCatalogueTest, AGroupOfThreeWithOneRemovedActsOnTheOtherTwo) {
   // The removal writes a line of its own, which the next call throws away so that only the group's
   // lines are compared.
@@ -238,6 +296,11 @@
   // Key started at 0, so 45 also shows that the turn was applied once and not once for each member
   // of the group.
   EXPECT_EQ(key->Rotation(), 45);
+  // The actions on interactive objects have a family base of their own, so one of them is held to
+  // the same rule.
+  EXPECT_TRUE(Action("trio-deactivate").Invoke());
+  EXPECT_EQ(Trace(), MemberLines("Deactivate object: ", {"Key", "Box"}));
+  EXPECT_FALSE(key->IsActive() || box->IsActive());
 }
 
 // The checker rejects both in content; made in code, they log and do nothing.
